The wording a dialog gets when its commit fails is spread over the window's code. The ended-session answer is produced in three places by building an artificial 401 error only to turn it into text, and the sentence for a failure without a message is written out twice. Changing either rule means finding the copies, and one that is missed would leave a dialog and the status bar disagreeing. Give the window one source for each of these texts, and make the commit step easier to follow. Users must see the same texts, in the same situations, as today.

CommitStep hands a dialog a function that answers through Done or Owed, and the answer is a plain text where the empty one means success. The logic is sound, but the texts are assembled on the spot. Both session checks in CommitStep, and the loop in AnswerOpenCommits, call ErrorText(ELabError(401, QString())). That constructs an error nobody threw, with an empty message, purely so that ErrorText recognises the status and returns its sentence about the ended session.

The second repetition is the translation of an exception_ptr into text. The callback given to FConn->Post answers with an empty QString when Failure is null. Otherwise it rethrows Failure, passes a std::exception to ErrorText, and answers anything else with "The operation failed without a message." Failed ends with a catch (...) that writes the same sentence into the status bar. The two literals agree today only because both were typed alike, and nothing keeps them in step.

I want two small functions in the anonymous namespace. SessionEndedText owns the ended-session sentence, and ErrorText returns it for status 401, so the literal exists once and a genuine 401 reads the same as an answer given without one. OutcomeText takes the exception_ptr and returns the text a commit step owes its dialog: empty for null, ErrorText for a std::exception, and the fixed sentence for everything else. The callback then comes down to a single call of Owed.

I considered leaving the literal inside ErrorText and letting SessionEndedText build the artificial 401 error itself. That would remove the repetition too, but it keeps the detour of making an error in order to read its text back. Moving the sentence out is more direct. ErrorText stays the public entry point with the same result, which matters because the sign-in code also calls it with a 401 and an empty message, and that call has to go on returning the same sentence.

New private members would be the other obvious home, but they would need declarations in the class, and neither function uses any window state. File-local functions are enough. OutcomeText has to name the class when it calls ErrorText, which works because ErrorText is a public static member. There is no circular call either: OutcomeText uses ErrorText, ErrorText uses SessionEndedText, and SessionEndedText calls neither of the others.

Failed should not be routed through OutcomeText as a whole. Its handlers choose between the status bar and a box as well as choosing a text, and folding that choice into a text function would mix two concerns. Only its catch (...) needs the shared sentence. Calling OutcomeText(Failure) there rethrows the same exception inside the handler, which C++ allows. Since that exception has already got past the std::exception handler, it reaches the catch (...) in OutcomeText as well.

The condition !FConn || Generation != FGeneration also stands twice in CommitStep, once before Prepare and once after it. Both checks are needed, because Prepare may ask a question and the session can end while that question is open. I name the condition with a local lambda, Ended, which captures this and Generation. It must be a lambda and not a stored bool: a value computed before Prepare would be stale at the second check, and the work would then be posted for a session that is gone.

Two examples show that the results hold. If posted work fails with an ELabError of status 401, the callback now rethrows it, catches it as std::exception and answers with the text beginning "The session has ended: press Cancel and sign in again". With OutcomeText the same error goes through ErrorText and SessionEndedText and gives the same text. If the work throws the int 7, the present callback lands in its catch (...) and answers "The operation failed without a message.", and OutcomeText returns exactly that. With a null Failure, both versions answer with an empty QString.

One detail of timing does shift. Today Owed runs inside the catch handler when the work has failed, whereas afterwards the text is complete and the handler has been left before Owed is called. The dialog receives the same argument on the same thread, so I expect no visible effect, and it is slightly tidier that the dialog's code no longer runs while an exception is being handled. The early return for a commit that was already answered stays ahead of this, so a late outcome still answers nobody.

Tests should pin the texts and not the helpers. Useful cases are a commit whose work throws a 401 error, one whose work throws something that is not a std::exception, and one that succeeds and must receive the empty text. A further case should end the session while Prepare is running and check that the ended-session text arrives and no work is posted. For AnswerOpenCommits, a dialog still waiting when the link goes should get the same sentence that ErrorText returns for a 401, which guards the one thing this refactoring must not disturb.

@@ -77,6 +77,28 @@
 {
     if (W)
         W->setEnabled(Enabled);
+}
+
+// What a dialog is told once the session it was opened in has ended.
+QString SessionEndedText()
+{
+    return QStringLiteral(
+        "The session has ended: press Cancel and sign in again (what you typed is lost only then).");
+}
+
+// The text a commit step owes its dialog for an outcome of the link: empty for success (a null
+// Outcome), else the words for the failure.
+QString OutcomeText(const std::exception_ptr &Outcome)
+{
+    if (!Outcome)
+        return QString();
+    try {
+        std::rethrow_exception(Outcome);
+    } catch (const std::exception &E) {
+        return TfrmCorvane::ErrorText(E);
+    } catch (...) {
+        return QStringLiteral("The operation failed without a message.");
+    }
 }
 
 } // namespace
@@ -615,7 +637,7 @@
         else
             Seam().MessageBox(this, TUserSeam::TBoxKind::Error, ErrorText(E), TUserSeam::TButtons::Ok);
     } catch (...) {
-        SetStatus(QStringLiteral("The operation failed without a message."));
+        SetStatus(OutcomeText(Failure));
     }
     // A message box runs its own event loop; if the session ended meanwhile, the counters were
     // reset and must not be lowered.
@@ -660,15 +682,16 @@
 {
     const quint64 Generation = FGeneration;
     return [this, Generation, Prepare = std::move(Prepare)](const QList<TField> &F, TFieldsDone Done) {
-        if (!FConn || Generation != FGeneration) {
-            Done(ErrorText(ELabError(401, QString())));
+        const auto Ended = [this, Generation] { return !FConn || Generation != FGeneration; };
+        if (Ended()) {
+            Done(SessionEndedText());
             return;
         }
         QString Refusal;
         TWork Work = Prepare(F, Refusal);
         // The question a step may ask can outlast the session too.
-        if (!FConn || Generation != FGeneration) {
-            Done(ErrorText(ELabError(401, QString())));
+        if (Ended()) {
+            Done(SessionEndedText());
             return;
         }
         if (!Work) {
@@ -682,17 +705,7 @@
             const TFieldsDone Owed = FCommits.take(Number);
             if (!Owed)
                 return; // already answered when its session ended
-            if (!Failure) {
-                Owed(QString());
-                return;
-            }
-            try {
-                std::rethrow_exception(Failure);
-            } catch (const std::exception &E) {
-                Owed(ErrorText(E));
-            } catch (...) {
-                Owed(QStringLiteral("The operation failed without a message."));
-            }
+            Owed(OutcomeText(Failure));
         });
     };
 }
@@ -703,7 +716,7 @@
     // otherwise hold OK and Cancel for good, and the next sign-in would wait for it.
     const QHash<quint64, TFieldsDone> Owed = std::exchange(FCommits, {});
     for (const TFieldsDone &Done : Owed)
-        Done(ErrorText(ELabError(401, QString())));
+        Done(SessionEndedText());
 }
 
 bool TfrmCorvane::Confirm(const QString &Question, bool NoByDefault)
@@ -748,8 +761,7 @@
     // UTF-8.
     if (const auto *L = dynamic_cast<const ELabError *>(&E)) {
         if (L->Status == 401)
-            return QStringLiteral(
-                "The session has ended: press Cancel and sign in again (what you typed is lost only then).");
+            return SessionEndedText();
         if (L->Status == 403) {
             // Refusals that are not about the role say their own reason: the role may do it, only not
             // on that Ekovar, or not before the temporary password is changed.
